The blue clusters and pink gas knots along the galaxy's arms do not always come out as whole spots. Where the arm density changes across a spot, part of it is drawn and the rest is missing, so it ends in a hard edge or shows only as a sliver. On a magnified backdrop that is meant to be soft, such cuts look like defects. Each cluster or knot should be either present as a complete soft spot or absent, with the arms still deciding where they gather. The field stars must stay exactly as they are.

The fault is in how `spots` decides whether a cell holds a spot. For each of the nine cells around the pixel it compares `hash2(cx, cy, l.seed)` with `l.chance * density`. The hash belongs to the cell, but `density` is an argument that `render_universe` works out for the pixel being drawn. For the clusters it is `arms * 1.5f` and for the knots `arms * 1.3f`, where `arms` comes from the pixel's own `gx`, `gy` and `r`. So two pixels under the same gaussian can disagree about whether that gaussian exists.

Take a cell of the clusters layer whose hash is 0.27. The layer's chance is 0.45, so the limit is 0.675 times `arms`, and the spot appears where `arms` is at least 0.4. A pixel with `arms` at 0.42 gets a limit of 0.2835 and draws its share of the glow. A nearby pixel with `arms` at 0.38 gets 0.2565 and skips the cell. The spot therefore ends along the line where `arms` equals 0.4, wherever that line happens to cross it.

The step can be large. If that line passes one sigma from the centre, the gaussian is still at about 0.61 of its peak there, and the next pixel gets nothing from that spot. The reverse also happens: when the centre lies on the thin side of the line, only a sliver of the outer glow is drawn. Both go against the opening comment, which wants soft shapes that survive magnification.

The field stars do not suffer from this. Both of their layers pass a constant density of 1.0, so every pixel reaches the same answer for a given cell. That tells me the hash test itself is sound, and that the only thing to change is where the density is taken from.

The right place is the spot's own centre. The centre is already a fixed property of the cell, given by the hashes with `l.seed + 1` and `l.seed + 2`. If the arm density is read there, the decision depends on nothing about the pixel. In the example, a centre with density 0.41 gives a limit of 0.27675 and the whole cluster is drawn, while a centre with 0.39 gives 0.26325 and the cluster is absent for every pixel.

The shortest route would be to evaluate the arms at the centre inside `spots`. That means up to nine evaluations of `spiral_phase` per pixel for each of the two arm layers, against the single one that supplies `arms` today. `spiral_phase` is probably one of the dearer calls here, since it appears to be built on noise. The answer for a cell is also the same every time, so repeating it for each pixel is wasted work.

Instead I settle every cell once, before the rows are drawn. A new function, `scatter`, walks the cells of a layer and stores for each one the spot's centre, sigma, relative brightness and tint in a `spot_field`. `spots` then only looks up nine entries and adds up their gaussians. The per-pixel `arms` value is no longer needed for the spots, so that evaluation leaves the pixel loop as well. The arm expression itself moves unchanged into `arm_density`.

Each layer now has to say whether it follows the arms. I give `spot_layer` an `arm_gain`: 1.5 for the clusters, 1.3 for the knots, and 0 for the two star layers, which means that the arms are not consulted and the density is 1. The `tinted` flag moves into the layer too, because the tint is now chosen while the spots are laid out. The comment above `spot_layer` mentions `density` as a scale on the cell's chance, so it has to be reworded to say that the arms are read at the spot's centre.

The table must cover every cell that a pixel can ask for. Star coordinates stay within 1 in both directions. The clusters and knots are looked up in the galaxy's plane, which `to_plane` reaches by a turn through `k_tilt` and a stretch by the inverse of `k_squash`. The furthest a corner of the view can go along either axis is therefore `(cos(k_tilt) + sin(k_tilt)) / k_squash`, about 1.70. Using 1 there would read outside the table in the corners, so I pass the reach explicitly.

`scatter` adds one more cell on each side, because `spots` also looks at the neighbours of the pixel's cell. For the clusters, 1.696 divided by 0.02 is about 84.8, so the cells run from -86 to 85. That makes 172 per side and 29584 in total. The star layer with cells of 0.045 needs only 48 per side. Both tables are small, and laying them out means one arm evaluation per cell for the arm layers and none for the stars.

An empty cell keeps its place in the table, so that the index stays a plain row and column calculation. It is marked by a sigma of 0, which no real spot can have because the smallest `sigma_min` is 0.85. `spots` has to test for that before the distance check. With a sigma of 0 and a pixel exactly on the stored centre, the distance check would let the cell through and the exponent would become 0 divided by 0.

The stars are to stay exactly as they are, so I keep the arithmetic in its present order. The stored centre is the same float that `sx` and `sy` hold now, the cells are visited in the same order, and the glow is still the exponential times `l.brightness` times the `0.15f + 3.0f * mag` term. The comparison with the chance is inverted from `>` to `<=`, which treats equality the same way. The size and brightness of any cluster or knot that is present also come from the same hashes as before.

The fields are built before `parallel_rows` starts and are const after that, so the threads that draw rows only read them. The signature of `render_universe` does not change, and the generator still calls it with the picture's width for the backdrop. What a caller does notice is the image itself: some clusters and knots that are partly drawn today become whole, and others disappear.

A test can pin this down by comparing every pixel under one cluster: either all pixels within four sigma of its centre and within the nine-cell search receive its glow, or none do. Two cells on either side of the density limit, such as the 0.41 and 0.39 centres above, cover both outcomes. The corner pixels deserve a check with bounds checking on, because that is where the reach of the table matters. For the stars, summing the two star layers at a set of points should give the same values before and after.

@@ -4,12 +4,14 @@
 // 1.5 times (one texel covers 1.5 pixels). So nothing in it is finer than about three texels: the
 // arms are built of star clouds, pink knots of gas and blue clusters a few texels across, their dust
 // lanes of feathered filaments; every star is a soft round spot two to three texels wide, so that
-// magnified it is a small round light, never a one-pixel dot.
+// magnified it is a small round light, never a one-pixel dot. The spots are laid out before any pixel
+// is drawn, so that all pixels agree on which of them exist and none is cut off part way.
 #include "tools/pictures/noise.h"
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/vec3.h"
 
 #include <cmath>
+#include <vector>
 
 static const uint32_t k_seed = 2008;
 static const float k_visible = 0.83f;   // radius of the part ever on screen, in half-widths
@@ -18,13 +20,31 @@
 static const float k_squash = 0.8f;     // seen a little inclined
 
 // Round spots scattered one at most per cell of a grid: stars, knots and clusters. Each is a
-// gaussian `sigma` texels wide; `density` scales each cell's chance (spots that follow the arms).
+// gaussian `sigma` texels wide; for spots that follow the arms, the arms' density at the spot's own
+// centre scales its cell's chance.
 struct spot_layer {
     float cell;                  // cell side, in half-widths
     float chance;                // share of cells holding a spot
     float sigma_min, sigma_max;  // texels
     float brightness;
     uint32_t seed;
+    float arm_gain;              // multiplies the arms' density; 0 for spots that lie anywhere
+    bool tinted;                 // each spot has a star's colour, else white
+};
+
+// One cell's spot, settled before drawing; a cell without one has sigma 0.
+struct spot {
+    float x, y;   // centre, in cells
+    float sigma;  // texels
+    float level;  // brightness relative to the layer's
+    vec3 tint;
+};
+
+// A layer laid out: the spots of side * side cells, row by row from cell (first, first).
+struct spot_field {
+    spot_layer layer;
+    int first, side;
+    std::vector<spot> cells;
 };
 
 static vec3 star_tint(float temp)
@@ -34,24 +54,22 @@
     return v3(0.7f, 0.8f, 1.0f);
 }
 
-// The sum of the spots near (x, y): each cell's spot at a random place in it, a random size and a
-// brightness that is mostly faint (a steep power of a uniform number).
-static vec3 spots(float x, float y, float texel, const spot_layer& l, float density, bool tinted)
+// The sum of the spots near (x, y), which must lie within the reach the field was laid out for.
+static vec3 spots(float x, float y, float texel, const spot_field& field)
 {
+    const spot_layer& l = field.layer;
     float fx = x / l.cell, fy = y / l.cell;
     int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     vec3 sum = v3(0.0f);
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = ix + i, cy = iy + j;
-            if (hash2(cx, cy, l.seed) > l.chance * density) continue;
-            float sx = cx + hash2(cx, cy, l.seed + 1), sy = cy + hash2(cx, cy, l.seed + 2);
-            float d2 = ((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy)) * (l.cell / texel) * (l.cell / texel);
-            float mag = std::pow(hash2(cx, cy, l.seed + 3), 6.0f);
-            float sigma = mixf(l.sigma_min, l.sigma_max, std::sqrt(mag));
-            if (d2 > 16.0f * sigma * sigma) continue;
-            float glow = std::exp(-d2 / (2.0f * sigma * sigma)) * l.brightness * (0.15f + 3.0f * mag);
-            sum = sum + (tinted ? star_tint(hash2(cx, cy, l.seed + 4)) : v3(1.0f)) * glow;
+            const spot& s = field.cells[size_t(cy - field.first) * field.side + (cx - field.first)];
+            if (s.sigma == 0.0f) continue;
+            float d2 = ((fx - s.x) * (fx - s.x) + (fy - s.y) * (fy - s.y)) * (l.cell / texel) * (l.cell / texel);
+            if (d2 > 16.0f * s.sigma * s.sigma) continue;
+            float glow = std::exp(-d2 / (2.0f * s.sigma * s.sigma)) * l.brightness * s.level;
+            sum = sum + s.tint * glow;
         }
     return sum;
 }
@@ -74,6 +92,38 @@
 static float arm_strength(float phase)
 {
     return std::pow(0.5f + 0.5f * std::cos(phase), 2.6f);
+}
+
+// How thickly clusters and knots lie at a point of the galaxy's plane, thinning out with radius.
+static float arm_density(float gx, float gy)
+{
+    float r = std::sqrt(gx * gx + gy * gy);
+    return arm_strength(spiral_phase(gx, gy, r)) * smoothstep(0.8f, 0.12f, r);
+}
+
+// Lays a layer out for lookups with |x| and |y| up to `reach`: each cell's spot at a random place in
+// it, a random size and a brightness that is mostly faint (a steep power of a uniform number).
+static spot_field scatter(const spot_layer& l, float reach)
+{
+    // one cell more on each side, since a lookup visits the neighbours too
+    int first = int(std::floor(-reach / l.cell)) - 1;
+    int last = int(std::floor(reach / l.cell)) + 1;
+    spot_field field = {l, first, last - first + 1, {}};
+    field.cells.reserve(size_t(field.side) * field.side);
+    for (int cy = first; cy <= last; ++cy)
+        for (int cx = first; cx <= last; ++cx) {
+            spot s = {cx + hash2(cx, cy, l.seed + 1), cy + hash2(cx, cy, l.seed + 2), 0.0f, 0.0f, v3(1.0f)};
+            float density = 1.0f;
+            if (l.arm_gain > 0.0f) density = arm_density(s.x * l.cell, s.y * l.cell) * l.arm_gain;
+            if (hash2(cx, cy, l.seed) <= l.chance * density) {
+                float mag = std::pow(hash2(cx, cy, l.seed + 3), 6.0f);
+                s.sigma = mixf(l.sigma_min, l.sigma_max, std::sqrt(mag));
+                s.level = 0.15f + 3.0f * mag;
+                if (l.tinted) s.tint = star_tint(hash2(cx, cy, l.seed + 4));
+            }
+            field.cells.push_back(s);
+        }
+    return field;
 }
 
 // Everything smooth: the disc and its arms of star clouds, the dust lanes, the bulge, faint nebulae.
@@ -111,11 +161,13 @@
     image8 img = make_image(size, size, 3);
     const float texel = 2.0f / size;
     // field stars in front of the galaxy, a few bright ones with a wider glow
-    const spot_layer stars = {0.045f, 0.55f, 0.85f, 1.3f, 0.55f, k_seed + 30};
-    const spot_layer bright = {0.16f, 0.5f, 1.2f, 1.8f, 1.1f, k_seed + 40};
-    // in the arms: blue clusters of young stars and pink knots of glowing gas
-    const spot_layer clusters = {0.02f, 0.45f, 1.0f, 2.2f, 0.22f, k_seed + 50};
-    const spot_layer knots = {0.03f, 0.4f, 1.3f, 2.6f, 0.35f, k_seed + 60};
+    const spot_field stars = scatter({0.045f, 0.55f, 0.85f, 1.3f, 0.55f, k_seed + 30, 0.0f, true}, 1.0f);
+    const spot_field bright = scatter({0.16f, 0.5f, 1.2f, 1.8f, 1.1f, k_seed + 40, 0.0f, true}, 1.0f);
+    // in the arms: blue clusters of young stars and pink knots of glowing gas, laid out in the
+    // galaxy's plane, where the corners of the view lie further out
+    const float plane_reach = (std::cos(k_tilt) + std::sin(k_tilt)) / k_squash;
+    const spot_field clusters = scatter({0.02f, 0.45f, 1.0f, 2.2f, 0.22f, k_seed + 50, 1.5f, false}, plane_reach);
+    const spot_field knots = scatter({0.03f, 0.4f, 1.3f, 2.6f, 0.35f, k_seed + 60, 1.3f, false}, plane_reach);
     parallel_rows(size, [&](int py) {
         for (int px = 0; px < size; ++px) {
             vec3 c = v3(0.0f);
@@ -131,11 +183,9 @@
             float x = (px + 0.5f) * texel - 1.0f, y = 1.0f - (py + 0.5f) * texel;
             float gx, gy;
             to_plane(x, y, &gx, &gy);
-            float r = std::sqrt(gx * gx + gy * gy);
-            float arms = arm_strength(spiral_phase(gx, gy, r)) * smoothstep(0.8f, 0.12f, r);
-            c = c + spots(x, y, texel, stars, 1.0f, true) + spots(x, y, texel, bright, 1.0f, true);
-            c = c + spots(gx, gy, texel, clusters, arms * 1.5f, false) * v3(0.55f, 0.7f, 1.0f);
-            c = c + spots(gx, gy, texel, knots, arms * 1.3f, false) * v3(1.0f, 0.42f, 0.62f);
+            c = c + spots(x, y, texel, stars) + spots(x, y, texel, bright);
+            c = c + spots(gx, gy, texel, clusters) * v3(0.55f, 0.7f, 1.0f);
+            c = c + spots(gx, gy, texel, knots) * v3(1.0f, 0.42f, 0.62f);
             tone_map(c.x, c.y, c.z, 0.8f, &img.pixels[(size_t(py) * size + px) * 3]);
         }
     });
